The advancement screen tests cover too little of what a player can hold and show. Material 3001 is the only one a test can put in the bag, so nothing proves that a second listed material is lowered on success or that an unlisted one is left alone. The frame texts are checked only for card 1, and the cost box only for card 1 and a card outside the team. After a refused request, no count is checked. Please cover these cases, along with a list that fills all five slots, without weakening any existing check.

The limit starts in `fill`. Its last parameter, `held3001`, is a single integer. The code at the end of the function turns it into one record under 3001, or into no record when it is negative. The comments there say outright that 3002 is never held. A test therefore cannot describe a player who holds two materials, however carefully it is written.

That matters most for the success test. Its list is always `3001>2;3002>1`, and it checks that 3001 falls and that 3002 still has no record. If the screen lowered only the first entry of the list, the test would still pass, because the second entry has nothing to lower. If it lowered a material that the list does not mention, the test would also pass, because no such material is ever in the bag.

I want the bag to be a value the test writes down. A `std::map<int, int>` from material id to count fits, and I name it `Bag` in the fixture. An id that is absent from the map means no record, and an id mapped to 0 means a record holding 0. That distinction currently depends on a negative number in `fill` and on -1 in `heldOf`. With a map it is carried by the presence of the key. The default stays at two of 3001, so calls that pass only a list and a target cost set up the same player as before.

An alternative is a small helper that adds one more record after `fill` returns. It would need fewer changes, but each test would then describe its bag in two places, and the negative count would remain as a special case. Another is a second integer parameter for 3003, which only moves the limit by one material. The map replaces both and makes the case tables easy to read.

The reading side should match. `heldOf` answers for one id, so a check only sees the ids somebody thought to ask about. I replace it with `heldNow`, which collects the records of 3001 to 3007 into a `Bag`. One comparison then covers the lowered materials, the untouched ones and the ones that must not gain a record. It tests for the record itself, so a stored count of -1 appears in the result as -1 and is not mistaken for a missing record.

In the label test, all six present cases keep their lists and expected texts. I give each one its bag and add five more. The list `3002>1;3001>2` with two of 3001 held should show `{red}0{newColor:ffee7e}/1` first and `{green}2{newColor:ffee7e}/2` second, since the labels follow the order of the list. Two materials held at 5 and 4 against needs of 2 and 4 should end at 3 and 0. An empty record and a missing record should both read as 0 of 2 and end at -2.

The full list matters too. Five entries fill all five slots, so the number of no-material icons should be 0, whereas the present cases never go below 3. With two of 3001 and one of 3005 held, and each entry asking for one, the first and last counts are green and the three between them are red. The closing check that showing writes nothing now compares the whole bag, where before it looked only at 3001.

For success, take the list `3001>2;3003>1` with a bag of 2, 4 and 7 for 3001, 3003 and 3005. Under the present `fill` this player cannot be built. With the map, the expected result is 0, 3 and 7: the first and second entries both go down by what they ask, and the unlisted 3005 keeps its 7. I also add a surplus of 5 that falls to 3. The three present situations stay, namely 2 to 0, 1 to 0, and no record before or after.

One more success case comes from the label rules. A need of -4 is read as 0, which the label case for `3001>-4` already pins as `2/0`. If the success path subtracted the raw number, the player would gain four materials. So I expect a bag of 2 to remain 2 after such an advancement.

The frames test opens card 1 and nothing else. Its left frame could show level 5 and cost 10 whatever card is open, and no check would object. I add a table over all four cards. Formula 100 is 100 plus the level, so the HP values are 105, 101, 101 and 130, next to costs of 10, 12, 8 and 10. The right frame should read cost 20 and HP 101 each time, because the advanced form is shown at level 1.

Card 4 is at level 30 of 30, so its level should not carry the red that marks a level below the maximum. I do not know which colour it has at the maximum, so I check only that `kBelowMax` is absent there and present for the other three. An exact text would be a guess.

The cost box cases replace one team card with a target whose cost varies. The team costs 30 of a cap of 40, so card 1 fits a target of 20 and is one over at 21. The same sum gives 22 and 23 for card 2, and 18 and 19 for card 3. If the screen subtracted a fixed 10 and not the shown card's own cost, card 1 would still pass, while card 2 at 22 would wrongly open a box and card 3 at 19 would wrongly skip it. These cases belong in the same loop, since a second link on the same manager never opens.

Each case of that loop ends with a refusal, and nothing is checked after it. A refusal that still took the materials would go unnoticed. After the reply I check that the facade no longer waits, that the bag is still two of 3001, and that the animation step is `kIdle`. I do not check whether the same screen can send again, because that depends on how the reply resets the lock, and that still has to be checked.

Finally, I want one run of the whole animation with all five slots taken. The steps should keep the same start times, and afterwards 3001 should stand at 1, because it starts at 2 and the list asks for one. The success test reads the counts right after the reply, so it would miss a second subtraction made by a later step. A check after the card view has unlocked closes that gap.

@@ -3,6 +3,7 @@
 // the counts after success and the back key locked until the card view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Classes/formulas/FormulaTestSupport.h"
@@ -91,10 +92,14 @@
         }
         ScreenTest::TearDown();
     }
+    // What the player holds, as material id and count. An id left out has no record at all, which
+    // is not the same as an id with a record holding 0.
+    using Bag = std::map<int, int>;
     // A player of level 11 (cap 40) with cards 1 to 3 in the team (costs 10,
-    // 12, 8) and card 4 outside it; card `shown` of hero 101 (level 5 of 30,
-    // hp formula 100) advances to hero 201 of the given cost (max level 40).
-    void fill(const char* materials, int targetCost, int shown = 1, int held3001 = 2) {
+    // 12, 8) and card 4 outside it. Card `shown` (card 1 is at level 5 of 30,
+    // cards 2 and 3 at level 1, card 4 at level 30; hp formula 100) advances
+    // to hero 201 of the given cost (max level 40).
+    void fill(const char* materials, int targetCost, int shown = 1, const Bag& held = {{3001, 2}}) {
         kelvo::HeroLib* lib = game()->getHeroLib();
         const int costs[] = {10, 12, 8};
         for (int i = 0; i < 3; ++i) {
@@ -138,19 +143,17 @@
         game()->SetDetailId(shown, 0);
         herotest::addSkill(*game()->getSkillTree(), "700", 5)->skill_name = "Volley";
         kelvo::CardMaterial* bag = game()->getCardMaterial();
-        // 3001 to 3007 are in the table; 3002 is never held.
+        // 3001 to 3007 are in the table, whether the player holds them or not.
         for (int id = 3001; id <= 3007; ++id) {
             kelvo::MaterialConfig* row = kelvo::MaterialConfig::create();
             row->id = id;
             row->material_pic = "mat1.png";
             bag->addMaterialTable(std::to_string(id).c_str(), row);
         }
-        // A negative count adds no record at all, which is not the same as a record holding 0:
-        // heldOf() reports -1 for the first and 0 for the second.
-        if (held3001 >= 0) {
-            kelvo::MaterialConfig* held = kelvo::MaterialConfig::create();
-            held->num = held3001;
-            bag->addMaterial(3001, held);  // 3002 never held
+        for (const auto& [id, num] : held) {
+            kelvo::MaterialConfig* record = kelvo::MaterialConfig::create();
+            record->num = num;
+            bag->addMaterial(id, record);
         }
     }
     // Gives null when the running scene does not contain the layer, so callers assert on the
@@ -169,9 +172,15 @@
                 out += (out.empty() ? "" : " | ") + std::string(label->getString());
         return out;
     }
-    int heldOf(int id) {
-        kelvo::MaterialConfig* row = game()->getCardMaterial()->getMaterialFromTree(std::to_string(id).c_str());
-        return row ? row->num : -1;
+    // The records of all seven materials in the form fill() takes them, so that one comparison
+    // covers the changed counts, the untouched ones and the ids without a record.
+    static Bag heldNow() {
+        Bag out;
+        for (int id = 3001; id <= 3007; ++id) {
+            kelvo::MaterialConfig* row = game()->getCardMaterial()->getMaterialFromTree(std::to_string(id).c_str());
+            if (row) out[id] = row->num;
+        }
+        return out;
     }
     // Takes the client's next message and replies under the same id, so a request must already
     // have been sent. It then runs at most 20 steps of 0.05 s, one second in all, and stops as
@@ -191,26 +200,56 @@
     // is held minus needed, is green in every case here and may fall below zero.
     struct Case {
         const char* text;
+        Bag held;
         std::string before, after;
         size_t empty;  // slots showing the no-material icon
     };
-    // In the first case 3001 has 2 of 2 and ends at 2 - 2 = 0, while 3002 has 0 of 1 and ends at 0
-    // - 1 = -1. Malformed lists: an entry without '>' takes no slot, an empty entry is skipped, a
-    // count of x or -4 is read as 0, and 5>9 is read as 5.
     const Case cases[] = {
-        {"3001>2;3002>1", "{green}2{newColor:ffee7e}/2 | {red}0{newColor:ffee7e}/1",
-         "{green}0{newColor:ffee7e}/2 | {green}-1{newColor:ffee7e}/1", 3},
-        {"", "", "", 5},
-        {"3001", "", "", 5},
-        {"3001>x;;3002>5>9", "{green}2{newColor:ffee7e}/0 | {red}0{newColor:ffee7e}/5",
-         "{green}2{newColor:ffee7e}/0 | {green}-5{newColor:ffee7e}/5", 3},
-        {"3001>-4", "{green}2{newColor:ffee7e}/0", "{green}2{newColor:ffee7e}/0", 4},
-        {"3001>3", "{red}2{newColor:ffee7e}/3", "{green}-1{newColor:ffee7e}/3", 4},
+        // 3001 has 2 of 2 and ends at 2 - 2 = 0, while 3002 has 0 of 1 and ends at 0 - 1 = -1.
+        {"3001>2;3002>1",
+         {{3001, 2}},
+         "{green}2{newColor:ffee7e}/2 | {red}0{newColor:ffee7e}/1",
+         "{green}0{newColor:ffee7e}/2 | {green}-1{newColor:ffee7e}/1",
+         3},
+        // The labels follow the order of the list, not that of the ids.
+        {"3002>1;3001>2",
+         {{3001, 2}},
+         "{red}0{newColor:ffee7e}/1 | {green}2{newColor:ffee7e}/2",
+         "{green}-1{newColor:ffee7e}/1 | {green}0{newColor:ffee7e}/2",
+         3},
+        // Malformed lists: an entry without '>' takes no slot, an empty entry is skipped, a count
+        // of x or -4 is read as 0, and 5>9 is read as 5.
+        {"", {{3001, 2}}, "", "", 5},
+        {"3001", {{3001, 2}}, "", "", 5},
+        {"3001>x;;3002>5>9",
+         {{3001, 2}},
+         "{green}2{newColor:ffee7e}/0 | {red}0{newColor:ffee7e}/5",
+         "{green}2{newColor:ffee7e}/0 | {green}-5{newColor:ffee7e}/5",
+         3},
+        {"3001>-4", {{3001, 2}}, "{green}2{newColor:ffee7e}/0", "{green}2{newColor:ffee7e}/0", 4},
+        {"3001>3", {{3001, 2}}, "{red}2{newColor:ffee7e}/3", "{green}-1{newColor:ffee7e}/3", 4},
+        // Two held materials, each with a count of its own: one to spare, one just enough.
+        {"3001>2;3003>4",
+         {{3001, 5}, {3003, 4}},
+         "{green}5{newColor:ffee7e}/2 | {green}4{newColor:ffee7e}/4",
+         "{green}3{newColor:ffee7e}/2 | {green}0{newColor:ffee7e}/4",
+         3},
+        // A record holding 0 and no record at all read the same on the screen.
+        {"3001>2", {{3001, 0}}, "{red}0{newColor:ffee7e}/2", "{green}-2{newColor:ffee7e}/2", 4},
+        {"3001>2", {}, "{red}0{newColor:ffee7e}/2", "{green}-2{newColor:ffee7e}/2", 4},
+        // Every slot taken: no icon is left.
+        {"3001>1;3002>1;3003>1;3004>1;3005>1",
+         {{3001, 2}, {3005, 1}},
+         "{green}2{newColor:ffee7e}/1 | {red}0{newColor:ffee7e}/1 | {red}0{newColor:ffee7e}/1 | "
+         "{red}0{newColor:ffee7e}/1 | {green}1{newColor:ffee7e}/1",
+         "{green}1{newColor:ffee7e}/1 | {green}-1{newColor:ffee7e}/1 | {green}-1{newColor:ffee7e}/1 | "
+         "{green}-1{newColor:ffee7e}/1 | {green}0{newColor:ffee7e}/1",
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " holding " + testing::PrintToString(c.held));
         freshHolders();
-        fill(c.text, 20);
+        fill(c.text, 20, 1, c.held);
         UIHeroAdvancedLayer* screen = open();
         ASSERT_NE(nullptr, screen);
         std::string before, after;
@@ -226,7 +265,7 @@
         // two listed leave 5 - 2 = 3.
         EXPECT_EQ(5u, named(screen, "Advanced_MaterialBg").size());
         EXPECT_EQ(c.empty, named(screen, "Advanced_NoMaterialIcon").size());
-        EXPECT_EQ(2, heldOf(3001)) << "showing writes nothing";
+        EXPECT_EQ(c.held, heldNow()) << "showing writes nothing";
     }
 }
 
@@ -261,6 +300,43 @@
     EXPECT_EQ(201, game()->getMaterialHeroDetail());
 }
 
+// The left frame shows the values of whichever card is open. The right one shows the same form at
+// level 1 for all of them, since they share the target row.
+TEST_F(AdvanceTest, TheLeftFrameFollowsTheShownCard) {
+    if (!m_context) return;
+    struct Case {
+        int shown;
+        std::string cost, hp;
+        bool belowMax;
+    };
+    // HP is 100 + level: level 5 for card 1, level 1 for cards 2 and 3, level 30 of 30 for card 4.
+    const Case cases[] = {
+        {1, "10", "105", true},
+        {2, "12", "101", true},
+        {3, "8", "101", true},
+        {4, "10", "130", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        freshHolders();
+        fill("3001>2", 20, c.shown);
+        UIHeroAdvancedLayer* screen = open();
+        ASSERT_NE(nullptr, screen);
+        engine::Node* left = screen->getLeftFrame();
+        engine::Node* right = screen->getRightFrame();
+        EXPECT_EQ((Lines{"{newColor:8d775c}Cost {newColor:8d775c}" + c.cost,
+                         "{newColor:8d775c}HP {newColor:8d775c}" + c.hp}),
+                  (Lines{textOf(left, "Advanced_Info_CostValue"), textOf(left, "Advanced_Info_HpValue")}));
+        // Red marks a level that can still rise, so the card at its maximum must not have it.
+        const std::string level = textOf(left, "Advanced_Info_Lv_Left");
+        EXPECT_EQ(c.belowMax, level.find(UIHeroAdvancedLayer::kBelowMax) != std::string::npos) << level;
+        EXPECT_EQ((Lines{"{newColor:ffeba4}LV.{newColor:65c252}1/40", "{newColor:8d775c}Cost {newColor:65c252}20",
+                         "{newColor:8d775c}HP {newColor:65c252}101"}),
+                  (Lines{textOf(right, "Advanced_Info_Lv"), textOf(right, "Advanced_Info_CostValue"),
+                         textOf(right, "Advanced_Info_HpValue")}));
+    }
+}
+
 TEST_F(AdvanceTest, TheFramesStandSideBySideAfterTheEntry) {
     if (!m_context) return;
     fill("3001>2", 20);
@@ -288,10 +364,15 @@
         int shown, targetCost;
         bool box;
     };
-    // The team costs 30 of a cap of 40; card 1 costs 10.
+    // The team costs 30 of a cap of 40, which leaves 10 free. The shown card's own cost is given
+    // back as well, so cards 1 to 3 (costs 10, 12, 8) reach the cap at 20, 22 and 18.
     const Case cases[] = {
-        {"equal to the cap", 1, 20, false},
-        {"one over", 1, 21, true},
+        {"card 1 equal to the cap", 1, 20, false},
+        {"card 1 one over", 1, 21, true},
+        {"card 2 equal to the cap", 2, 22, false},
+        {"card 2 one over", 2, 23, true},
+        {"card 3 equal to the cap", 3, 18, false},
+        {"card 3 one over", 3, 19, true},
         {"outside the team", 4, 1000, false},
     };
     // One link for every case: a second one on the same manager never opens.
@@ -331,6 +412,9 @@
         // The refusal ends the wait. Without it the next case could not send, since a request
         // would still be pending.
         answer(link, R"({"success":0,"error":"short"})");
+        EXPECT_FALSE(m_facade->isUpgradeAwaited());
+        EXPECT_EQ((Bag{{3001, 2}}), heldNow()) << "a refusal costs nothing";
+        EXPECT_EQ(UIHeroAdvancedLayer::kIdle, screen->getChainStep()) << "and starts no animation";
     }
 }
 
@@ -346,24 +430,37 @@
 TEST_F(AdvanceTest, SuccessLowersTheCountsAndLocksBackUntilTheCardView) {
     if (!m_context) return;
     struct Case {
-        int held;  // -1: no record
-        int after;
+        const char* name;
+        const char* materials;
+        Bag before, after;
+    };
+    const Case cases[] = {
+        {"just enough", "3001>2;3002>1", {{3001, 2}}, {{3001, 0}}},
+        // The stored count stops at zero although the label may show -1.
+        {"one short", "3001>2;3002>1", {{3001, 1}}, {{3001, 0}}},
+        {"no record", "3001>2;3002>1", {}, {}},
+        {"some to spare", "3001>2;3002>1", {{3001, 5}}, {{3001, 3}}},
+        // Both listed materials go down, each by its own need, and 3005 is not in the list.
+        {"two listed and one not",
+         "3001>2;3003>1",
+         {{3001, 2}, {3003, 4}, {3005, 7}},
+         {{3001, 0}, {3003, 3}, {3005, 7}}},
+        // Read as 0, as on the label: subtracting -4 would hand out materials.
+        {"a negative need", "3001>-4", {{3001, 2}}, {{3001, 2}}},
     };
     nettest::ServerConn link = openLink();
-    // The list asks for two of 3001. Holding 2 leaves 0, and holding 1 also leaves 0, so the
-    // stored count stops at zero although the label may show -1. With no record, none is created.
-    for (const Case& c : {Case{2, 0}, Case{1, 0}, Case{-1, -1}}) {
-        SCOPED_TRACE(c.held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshHolders();
-        fill("3001>2;3002>1", 20, 1, c.held);
+        fill(c.materials, 20, 1, c.before);
         UIHeroAdvancedLayer* screen = open();
         ASSERT_NE(nullptr, screen);
-        // The sending step does not stop for missing materials: 3002 is never held and the request
-        // still goes out.
+        // The sending step does not stop for missing materials: where 3002 is listed it is not
+        // held, and the request still goes out.
         screen->clickToUpgradeNext();
         answer(link, R"({"success":1,"newcard":{"id":1,"hero_id":201,"level":1}})");
-        EXPECT_EQ(c.after, heldOf(3001));
-        EXPECT_EQ(-1, heldOf(3002)) << "never held: nothing written";
+        // The whole bag is compared, so a material without a record must not gain one either.
+        EXPECT_EQ(c.after, heldNow());
         EXPECT_TRUE(screen->getLockBtn());
     }
 }
@@ -444,6 +541,14 @@
     expectSevenSteps("3001>2;3002>1");
 }
 
+// Every slot is taken. The count is read after the card view has unlocked, so a step that lowered
+// it a second time would show: 3001 starts at 2 and the list asks for one.
+TEST_F(AdvanceChainTest, FiveMaterialsFillTheSlotsAndAreTakenOnce) {
+    if (!m_context) return;
+    expectSevenSteps("3001>1;3002>1;3003>1;3004>1;3005>1");
+    EXPECT_EQ((Bag{{3001, 1}}), heldNow());
+}
+
 TEST_F(AdvanceChainTest, WithoutMaterialsTheChargeWaitsOneFlight) {
     if (!m_context) return;
     expectSevenSteps("");
